Questions about serial devices that need a single answer still read far more of /proc than they have to. Once the first process with the device open is known, findDeviceHolder goes on to check the descriptors of the remaining processes, although it returns just that one. The ModemManager check also keeps listing /proc after it has found the service. A search should end as soon as its answer is settled, because the rest is wasted work on a busy host. Results, their order and their wording must stay as they are, including the full list from findDeviceUsers.

The cause sits in forEachEntry. It calls the visitor for each name that does not start with a dot and ignores whatever the visitor has learned, and its comment says outright that the visitor cannot stop the walk. Every search built on it therefore runs to the end of the directory, whether or not the question is already answered.

The visitors work around this by hand. In findDeviceUsers the inner visitor begins with a test of found and returns at once after a match, so the remaining descriptors are no longer resolved but are still listed. modemManagerRunning does the same with running. These guards save the expensive calls within one walk, but each one is a flag that a reader has to recognise as an imitation of break.

The costly case is findDeviceHolder. When no flock holder is known, it calls findDeviceUsers, which builds the complete list, and then returns users.front(). The outer visitor there has no guard, and rightly so, because that function has to report all users. For findDeviceHolder it means that the fd directory of each later process is opened and its links are read, only for the result to be dropped.

I want the visitor to say whether the walk goes on. A small enum, Walk, with the values Continue and Stop does that, and forEachEntry breaks out of its loop on Stop. I prefer the enum to a bool, because a bare return true in a visitor does not tell the reader whether true means "found" or "go on", and both readings are common. The break matters too: the loop must fall through to closedir, since a return from inside it would leak a directory handle on each early end.

I considered accepting visitors that return nothing alongside those that return Walk, which would leave findKernelUart and listSerialDevices untouched. That needs a compile-time check of the return type in the helper, which is more machinery than a few explicit returns are worth. With a single convention, a visitor that forgets its answer also fails to compile instead of silently walking on.

For the device search, the simplest alternative is a limit argument on findDeviceUsers. That function is declared for other files and host_check.cpp calls it, so I leave its signature alone. Instead, the search moves into an internal template, forEachDeviceUser, which hands over each description as it is found. findDeviceUsers collects them all and answers Continue, while findDeviceHolder keeps the first and answers Stop. Both then share one definition of what counts as a user, so they cannot drift apart.

The descriptor loop becomes a helper of its own, hasOpen, because it answers a yes-or-no question about one process. It keeps the present comparison: readlink into a PATH_MAX buffer with one byte held back, a skip when the length is zero or negative, and a text comparison with the resolved target. Its walk ends at the first matching descriptor, so the guard on found disappears. A process with the device open on several descriptors is still reported once.

The two /proc walks also share the test for numeric names, so I put that into forEachProcess on top of forEachEntry. A name such as "locks" yields Continue there and never reaches the visitor. The exclusion of the program's own process stays out of this helper, because modemManagerRunning does not make that exclusion today and should not start to. It belongs in forEachDeviceUser, where self is compared as it is now.

Take a /proc tree whose listing gives 77 and then 90, where 77 is minicom with /dev/ttyUSB1 on descriptor 3, 90 is another process, and no flock is recorded for the device. Under the present code, findDeviceHolder matches descriptor 3 of 77, lists the rest of that fd directory, then opens /proc/90/fd and resolves its links, and finally returns "77 (minicom)". Under the new code, hasOpen ends at descriptor 3, the visitor stores "77 (minicom)" and answers Stop, and /proc/90/fd is never opened. The returned text is the same.

If 90 has the same device open as well, findDeviceUsers gives two entries in both versions, with 77 first, because its visitor always answers Continue. findDeviceHolder gives the first of them in both versions: front() of a list filled in listing order is the first match, and the first match is exactly where the new walk ends. This equality is what makes the early end safe, and it depends on nothing sorting the list in between, which findDeviceUsers does not do.

For modemManagerRunning, suppose the listing gives 1, 612 and 900, and 612 has the comm text ModemManager. Today running becomes true at 612, and the visitor is still called for 900, where the guard returns. In the new code the visitor answers Stop at 612 and 900 is not visited. Assigning running on each visit, rather than only setting it to true, is safe because a true value ends the walk, so no later process can overwrite it. When the service is absent, all processes are read in both versions and the result is false.

Not all walks can end early. findKernelUart has to see all the ports, because several may carry the same I/O base and the sort prefers one that is present and then the shorter name. Stopping at the first match could pick a port without hardware, so its visitor answers Continue throughout, and a short comment says why. listSerialDevices needs the whole directory by its nature, and there the bare returns simply become Continue, with the same skips and the same entries as before.

The comments need care as well. The sentence that the visitor cannot stop the walk becomes false and has to go, while the warning about copying the name stays true. The remark above findDeviceUsers that every open descriptor is compared is already loose and would now be wrong, so I keep only the part about unreadable descriptors, which still explains what an empty list means. Nothing changes for callers in signatures or results. A search that finds nobody costs as much as before, because only a complete walk can establish that.

The existing expectations for "90 (vup)", "77 (minicom)", the empty holder and both ModemManager answers should hold unchanged. A useful further test gives two processes the same device without a flock and checks that findDeviceHolder equals the first element of findDeviceUsers, while the list itself has both. That avoids assuming a listing order, which an ordinary directory does not guarantee. A second test could call findDeviceHolder repeatedly on a tree with a match and check that the number of the test's own open descriptors does not grow, which pins down that an early end still closes the directory.

@@ -36,17 +36,28 @@
     return true;
 }
 
-// A directory that cannot be opened is treated as empty. The visitor cannot stop the walk, and it
-// must copy a name it wants to keep, as the next readdir may overwrite it.
+// A visitor's answer after each entry: go on, or end the walk because the question is settled.
+enum class Walk { Continue, Stop };
+
+// A directory that cannot be opened is treated as empty. The visitor must copy a name it wants to
+// keep, as the next readdir may overwrite it.
 template <typename Visit>
 void forEachEntry(const std::string& directory, Visit visit) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        visit(entry->d_name);
+        if (visit(entry->d_name) == Walk::Stop) break;
     }
     ::closedir(dir);
+}
+
+// Walks the process directories of /proc and passes over the other names there.
+template <typename Visit>
+void forEachProcess(const char* proc, Visit visit) {
+    forEachEntry(proc, [&](const char* name) {
+        return isNumber(name) ? visit(name) : Walk::Continue;
+    });
 }
 
 // False means no `port` file or no number in it, so the entry is no kernel UART; `uart` is then
@@ -110,14 +121,45 @@
     return pid + (command.empty() ? "" : " (" + command + ")");
 }
 
+// Whether a descriptor of the process leads to `target`, a path already resolved. A descriptor
+// that cannot be read counts as leading elsewhere.
+bool hasOpen(const char* proc, const std::string& pid, const std::string& target) {
+    const std::string fdDirectory = std::string(proc) + "/" + pid + "/fd";
+    bool found = false;
+    forEachEntry(fdDirectory, [&](const char* fd) {
+        char link[PATH_MAX];
+        // readlink does not terminate the text, so one byte is held back for the zero.
+        const ssize_t length = ::readlink((fdDirectory + "/" + fd).c_str(), link, sizeof link - 1);
+        if (length <= 0) return Walk::Continue;
+        link[length] = '\0';
+        found = target == link;
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
+}
+
+// Hands the visitor a description of each process other than this one that has the device open, in
+// the order /proc lists them.
+template <typename Visit>
+void forEachDeviceUser(const char* proc, const std::string& devicePath, Visit visit) {
+    const std::string self = std::to_string(::getpid());
+    const std::string target = canonicalPath(devicePath);
+    forEachProcess(proc, [&](const char* pid) {
+        if (self == pid || !hasOpen(proc, pid, target)) return Walk::Continue;
+        return visit(describeProcess(proc, pid));
+    });
+}
+
 }  // namespace
 
 bool findKernelUart(const char* sysClassTty, std::uint32_t ioBase, KernelUart& uart) {
     std::vector<KernelUart> matches;
     forEachEntry(sysClassTty, [&](const char* name) {
-        if (std::string_view(name).substr(0, 4) != "ttyS") return;
+        if (std::string_view(name).substr(0, 4) != "ttyS") return Walk::Continue;
         KernelUart candidate;
         if (readUart(sysClassTty, name, candidate) && candidate.ioBase == ioBase) matches.push_back(candidate);
+        // A match does not end the walk: a better one may follow.
+        return Walk::Continue;
     });
     if (matches.empty()) return false;
     // Prefer a port with hardware behind it; then the lowest name, for a stable choice.
@@ -137,18 +179,19 @@
         const std::string entry = std::string(sysClassTty) + "/" + name;
         // Only ports with a device behind them: virtual consoles and
         // pseudo-terminals have no "device" link.
-        if (::access((entry + "/device").c_str(), F_OK) != 0) return;
+        if (::access((entry + "/device").c_str(), F_OK) != 0) return Walk::Continue;
         KernelUart uart;
         if (readUart(sysClassTty, name, uart)) {
             // A kernel port without a UART is left out, as it could not be used. Entries without a
             // `port` file, such as USB adapters, are listed below without an address.
-            if (!uart.present) return;
+            if (!uart.present) return Walk::Continue;
             char base[16];
             std::snprintf(base, sizeof base, "0x%X", static_cast<unsigned>(uart.ioBase));
             devices.push_back(std::string("/dev/") + name + " (" + base + ")");
-            return;
+            return Walk::Continue;
         }
         devices.push_back(std::string("/dev/") + name);
+        return Walk::Continue;
     });
     // readdir gives no fixed order; sorting keeps the message the same from run to run.
     std::sort(devices.begin(), devices.end());
@@ -169,27 +212,13 @@
     return holder.empty() ? "" : describeProcess(proc, holder);
 }
 
-// Compares the target of every open descriptor of the other processes with the device. Descriptors
-// of another user's process are usually unreadable without root, so an empty list does not prove
-// that the device is free.
+// Descriptors of another user's process are usually unreadable without root, so an empty list does
+// not prove that the device is free.
 std::vector<std::string> findDeviceUsers(const char* proc, const std::string& devicePath) {
-    const std::string self = std::to_string(::getpid());
-    const std::string target = canonicalPath(devicePath);
     std::vector<std::string> users;
-    forEachEntry(proc, [&](const char* pid) {
-        if (!isNumber(pid) || self == pid) return;
-        const std::string fdDirectory = std::string(proc) + "/" + pid + "/fd";
-        bool found = false;
-        forEachEntry(fdDirectory, [&](const char* fd) {
-            if (found) return;
-            char link[PATH_MAX];
-            // readlink does not terminate the text, so one byte is held back for the zero.
-            const ssize_t length = ::readlink((fdDirectory + "/" + fd).c_str(), link, sizeof link - 1);
-            if (length <= 0) return;
-            link[length] = '\0';
-            found = target == link;
-        });
-        if (found) users.push_back(describeProcess(proc, pid));
+    forEachDeviceUser(proc, devicePath, [&](const std::string& user) {
+        users.push_back(user);
+        return Walk::Continue;
     });
     return users;
 }
@@ -199,19 +228,23 @@
     // TIOCEXCL alone) does any process with the device open count.
     const std::string lockHolder = findDeviceLockHolder(proc, devicePath);
     if (!lockHolder.empty()) return lockHolder;
-    const std::vector<std::string> users = findDeviceUsers(proc, devicePath);
-    // The first in the order /proc lists them; the message has room for one name.
-    return users.empty() ? "" : users.front();
+    // The first in the order /proc lists them; the message has room for one name, so the search
+    // ends there.
+    std::string firstUser;
+    forEachDeviceUser(proc, devicePath, [&](const std::string& user) {
+        firstUser = user;
+        return Walk::Stop;
+    });
+    return firstUser;
 }
 
 bool modemManagerRunning(const char* proc) {
     bool running = false;
-    forEachEntry(proc, [&](const char* pid) {
-        if (running || !isNumber(pid)) return;
+    forEachProcess(proc, [&](const char* pid) {
         std::string command;
         // The kernel cuts `comm` to 15 characters; this name has 12, so it can be compared whole.
-        if (readFirstLine(std::string(proc) + "/" + pid + "/comm", command) && command == "ModemManager")
-            running = true;
+        running = readFirstLine(std::string(proc) + "/" + pid + "/comm", command) && command == "ModemManager";
+        return running ? Walk::Stop : Walk::Continue;
     });
     return running;
 }
